FelderNichtAufWeiss and BoxenOhneQuadrat each carry their own copy of the same walk over the current page's records. Each also turns form coordinates into canvas coordinates by its own negation of Oben and Unten, and only the field check explains why the minus is there. Anyone who changes the walk or the sign handling has to keep the two copies in step. Please have that shared part stated once, so that each function contains little more than its own condition. Both must return the same ids in the same order as today, and fields without an area must still be left out.

FelderNichtAufWeiss and BoxenOhneQuadrat answer different questions with the same frame. Each starts an empty falsch vector and runs n from the first record of the page to the last. Each then fetches the record, tests its rectangle, pushes Kenn when the test fails and returns the vector. Only the test in the middle differs: five points on white for a field, an enclosing white square for a box.

The sign handling is duplicated as well, and less evenly. The field check computes y1 as -f->Oben and y2 as -f->Unten, under a comment saying that form coordinates run upwards. The box check writes -b->Oben and -b->Unten inside its comparison with no explanation. A reader who begins with the box check has to work out why the minus is there, and a change to the convention would have to be made in both places.

I want one helper in the anonymous namespace, Durchgefallen. It takes the first and last record number, a way to fetch a record and a check. It does the walk, builds a platform::Rect with the y values negated, and collects the Kenn of every record whose rectangle fails the check. The comment about the minus moves there, next to the only negation that remains in these checks. Each public function then defines its check as a lambda over a platform::Rect and passes it on.

A smaller step would be to share only the coordinate conversion and keep both loops. That would cure the unexplained minus but leave the larger duplication in place. The opposite extreme, a single function with a flag for fields or boxes, would mix two unrelated conditions in one body. Fetching through a callable is needed because Feld and Box return pointers to different record types. The helper only relies on both having Links, Oben, Rechts, Unten and Kenn, so a template covers them without a common base. The helper stays local to this source file, so the signatures that the form tests call do not change.

The field check needs some care because its loop skips a rectangle without an area by continue. Inside a check the equivalent is to return true, since a record that passes is not collected. The box check has no such skip today, and I do not want to introduce one by accident, so the area test stays in the field lambda and out of the helper. The loop condition n > 0 && n <= letzter also has to survive in full, because a first number of 0 must still give an empty list. The bounds are now read once before the loop instead of the last one being read on every pass. The form is const in both functions and the checks only read the recording, so that should make no difference.

Take a field with Links 1000, Oben -2000, Rechts 3000 and Unten -2600. Today x1, y1, x2, y2 are 1000, 2000, 3000, 2600, and the first two points tested are (2000, 2300) and (1040, 2040). With the helper the rectangle holds the same four numbers, and unpacking it into the same four names leaves the table of points as it is. If Rechts were 1000 too, x2 <= x1 holds: today the loop continues, afterwards the check returns true, and the id is absent both times.

For a box with Links 1050, Oben -2050, Rechts 1458 and Unten -2458, a white check-box square from (1000, 2000) to (1508, 2508) encloses it, so the id is not listed. If that square began at x 1060 instead, 1060 <= 1050 would be false, and without another matching square the id would be listed. The new comparisons against box.left, box.top, box.right and box.bottom give the same answers.

The existing form tests already compare both results with exact lists, and one of them expects particular overhanging fields on each page, so they guard the order as well as the content. I see no need for new cases as long as those keep passing. If someone later adds direct tests, a field of zero width and a page without boxes are the two inputs most worth pinning down.

@@ -19,6 +19,22 @@
 bool Innen(const RecordingCanvas::Call& c, int x, int y) {
     return x > std::min(c.x1, c.x2) && x < std::max(c.x1, c.x2) && y > std::min(c.y1, c.y2) &&
            y < std::max(c.y1, c.y2);
+}
+
+// The ids of the records `erster` to `letzter` whose rectangle on the canvas fails `inOrdnung`, in
+// record order; none where `erster` is 0. `hole` gives the field or box of a number.
+template <typename Hole, typename Pruefung>
+std::vector<std::string> Durchgefallen(int erster, int letzter, Hole hole, Pruefung inOrdnung) {
+    std::vector<std::string> falsch;
+    for (int n = erster; n > 0 && n <= letzter; ++n) {
+        const auto* satz = hole(n);
+        // Form coordinates run upwards and those of the canvas downwards, hence the minus: an Oben
+        // of -1000 becomes y 1000.
+        if (!inOrdnung(platform::Rect{satz->Links, -satz->Oben, satz->Rechts, -satz->Unten})) {
+            falsch.push_back(satz->Kenn);
+        }
+    }
+    return falsch;
 }
 
 } // namespace
@@ -54,14 +70,10 @@
 }
 
 std::vector<std::string> FelderNichtAufWeiss(const quastor::STRUCT_TABLE& form, const RecordingCanvas& dc) {
-    std::vector<std::string> falsch;
-    for (int n = form.GetErstesFeldDerSeite(); n > 0 && n <= form.GetLetztesFeldDerSeite(); ++n) {
-        const quastor::STRUCT_FELD* f = form.Feld(n);
-        // Form coordinates run upwards and those of the canvas downwards, hence the minus: an Oben
-        // of -1000 becomes y 1000.
-        const int x1 = f->Links, y1 = -f->Oben, x2 = f->Rechts, y2 = -f->Unten;
+    const auto aufWeiss = [&](const platform::Rect& feld) {
+        const auto [x1, y1, x2, y2] = feld;
         if (x2 <= x1 || y2 <= y1) {
-            continue;
+            return true; // without an area there is nothing to check
         }
         // The centre and four points 40 units in from the corners, so that an entry reaching past
         // its white area is caught.
@@ -70,32 +82,24 @@
                                   {x2 - 40, y1 + 40},
                                   {x1 + 40, y2 - 40},
                                   {x2 - 40, y2 - 40}};
-        const bool weiss = std::all_of(std::begin(punkte), std::end(punkte), [&](const auto& p) {
+        return std::all_of(std::begin(punkte), std::end(punkte), [&](const auto& p) {
             return FarbeUnter(dc, p[0], p[1]) == quastor::Farbe(0);
         });
-        if (!weiss) {
-            falsch.push_back(f->Kenn);
-        }
-    }
-    return falsch;
+    };
+    return Durchgefallen(form.GetErstesFeldDerSeite(), form.GetLetztesFeldDerSeite(),
+                         [&](int n) { return form.Feld(n); }, aufWeiss);
 }
 
 std::vector<std::string> BoxenOhneQuadrat(const quastor::STRUCT_TABLE& form, const RecordingCanvas& dc) {
-    std::vector<std::string> falsch;
-    for (int n = form.GetErsteBoxDerSeite(); n > 0 && n <= form.GetLetzteBoxDerSeite(); ++n) {
-        const quastor::STRUCT_BOX* b = form.Box(n);
-        const bool getroffen =
-            std::any_of(dc.calls.begin(), dc.calls.end(), [&](const RecordingCanvas::Call& q) {
-                // The square must enclose the whole box, touching edges allowed, and be filled
-                // with colour 0.
-                return IstKaestchen(q) && q.x1 <= b->Links && q.x2 >= b->Rechts && q.y1 <= -b->Oben &&
-                       q.y2 >= -b->Unten && q.brush.color == quastor::Farbe(0);
-            });
-        if (!getroffen) {
-            falsch.push_back(b->Kenn);
-        }
-    }
-    return falsch;
+    const auto imQuadrat = [&](const platform::Rect& box) {
+        return std::any_of(dc.calls.begin(), dc.calls.end(), [&](const RecordingCanvas::Call& q) {
+            // The square must enclose the whole box, touching edges allowed, and be filled with colour 0.
+            return IstKaestchen(q) && q.x1 <= box.left && q.x2 >= box.right && q.y1 <= box.top &&
+                   q.y2 >= box.bottom && q.brush.color == quastor::Farbe(0);
+        });
+    };
+    return Durchgefallen(form.GetErsteBoxDerSeite(), form.GetLetzteBoxDerSeite(),
+                         [&](int n) { return form.Box(n); }, imQuadrat);
 }
 
 } // namespace testing_support
